Stopping or unplugging the simulated input does nothing to a signal that is already being fed. When another thread calls `stop()` or `vanish()` during a long `feed()`, the call blocks until the whole signal has reached the handler, and `feed()` still returns true. A sound card falls silent within a buffer, so this rig cannot play a device lost in the middle of a signal.

Please let both calls take effect after the buffer in progress. The interrupted `feed()` should return false, unless the capture has been started again meanwhile. Feeding that nobody interrupts must behave as it does today.

The cause is the scope of the lock. `feed()` takes a `std::lock_guard` on `m_lock` at its top and keeps it until it returns, so the loop over the buffers runs entirely inside one critical section. `stop()` and `vanish()` need the same mutex before they can clear `m_handler`. If they come from another thread, they wait for the end of the signal, not for the end of a buffer.

The check of `m_handler` has the same limitation. It runs once, before the first buffer, and the loop then relies on the handler being there. That is correct while the lock is never released, but it also means that `feed()` can only refuse a signal as a whole. It has no way to say that it began and was cut off.

Take a mono signal of 1000 frames and `m_bufferFrames` of 256. The loop delivers buffers of 256, 256, 256 and 232 frames. Suppose another thread calls `stop()` while the handler is working on the second one. At present all four buffers arrive, `feed()` returns true, and `stop()` gets the mutex afterwards. For a minute of sound at 48000 Hz the same wait covers up to 11250 buffers. With the new loop, the second buffer finishes, `stop()` clears the handler, and `feed()` returns false after 512 frames.

The obvious approach is to lock and unlock around each buffer. I don't trust it, because `std::mutex` makes no promise about who gets it next. The feeding thread is already running and asks for the mutex again at once, while the thread in `stop()` may still be waking up. The feeder could win that race many times in a row, so the interruption would arrive at some unpredictable later buffer.

So the interrupting call has to announce itself before it waits. A small guard class increments an atomic counter, then locks the mutex, and on destruction unlocks it and decrements the counter. After each buffer but the last, `feed()` looks at the counter. If it is zero, the mutex stays locked. Otherwise `feed()` unlocks, yields until the counter is back at zero, and locks again. A call that has announced itself therefore waits for the buffer in progress, not for a lucky turn.

Copying the handler and running it outside the lock would also free the mutex, but it would break something more important. The capture interface promises that the handler is no longer called once `stop()` has returned. Holding the mutex during each call to the handler is what guarantees that here, and I keep it. It also means that the rule against calling back into the object from the handler still applies.

The counter is the one part I would rather have as a member. The class declaration is outside this change, so the counter lives in an unnamed namespace and is shared by all feeders. The consequence is mild: a `stop()` on one feeder makes another one, if it is feeding at that moment, pause between two buffers until that call is done. The other feeder keeps its handler and its position in the signal, so it then continues where it was.

Once the mutex can be released in the middle of the loop, anything read before the release may be out of date. `m_handler` therefore moves into the loop condition, and `m_bufferFrames` is read again for each buffer, as it already is in the `std::min` call. The position has to advance by `frames`, the number just delivered, because adding `m_bufferFrames` would be wrong if the size had changed in between. `m_format` is probably never written after construction, since `start()` only returns it, so I read the channel count before taking the lock.

The return value then becomes simple. After the last buffer I don't release the mutex, as there is nothing left to cut short, so a completed signal leaves the loop with the handler still set. An interrupted one leaves it because the handler is gone. `bool(m_handler)` covers both, and it also keeps today's answers for a capture that is not started and for an empty signal on a started one.

A restart needs a decision. If `stop()` and then `start()` both run before the feeding thread has the mutex back, the loop finds a handler again and goes on with the rest of the signal. I accept that, because a real device doesn't fall silent for a new listener either. In the example above, a restart with 128 frames leaves 488 frames, which arrive as 128, 128, 128 and 104, with sample times starting again at 0. Since `start()` resizes `m_scratch` under the same mutex, the buffer always fits. A comment in `start()` should record this.

For feeding that nobody interrupts, the counter stays at zero, the mutex is taken once for the whole call as before, and the added cost is one atomic read between buffers. The existing tests and the benchmark probably feed and stop from a single thread, so they should see the same buffers in the same sizes. `feedMono()` hands its samples to `feed()` and returns its result, so it gains the interruption without any change of its own.

A test needs two threads. The handler counts buffers and, at the second one, signals a thread that calls `stop()`; the signal fed should be long enough that a few buffers of scheduling delay don't matter. The test should pin down that `feed()` returns false, that fewer buffers arrived than the signal holds, and that the count no longer moves after `stop()` has returned. The same with `vanish()` should also find the error in `failure()`. I would not assert an exact buffer count, because the handler can't tell when the other thread has announced itself.

@@ -2,11 +2,57 @@
  * Cuts channel-after-channel sound from the caller into buffers and hands each to the handler
  * stored by start(), on the caller's thread. That handler doubles as the started flag: stop() and
  * vanish() clear it, and feed() then returns false. One mutex guards the shared state and stays
- * held while the handler runs, so the handler must not call back into this object.
+ * held while the handler runs, so the handler must not call back into this object. When stop() or
+ * vanish() is called on another thread during a feed(), feed() lets go of the mutex between two
+ * buffers, so that these calls cut a long signal short instead of waiting for its end.
  */
 #include "FeederAudioCapture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
+
+namespace {
+
+// How many stop() and vanish() calls are waiting for a feeder's mutex or holding it. All feeders
+// share the count: a call on one of them makes the others pause between two buffers as well, which
+// costs them no more than a moment.
+std::atomic<int> pendingInterruptions { 0 };
+
+// Holds a feeder's mutex as std::lock_guard does, but announces itself before waiting for it.
+class InterruptingGuard {
+public:
+    explicit InterruptingGuard(std::mutex &mutex)
+        : m_mutex(mutex)
+    {
+        ++pendingInterruptions;
+        m_mutex.lock();
+    }
+    ~InterruptingGuard()
+    {
+        m_mutex.unlock();
+        --pendingInterruptions;
+    }
+    InterruptingGuard(const InterruptingGuard &) = delete;
+    InterruptingGuard &operator=(const InterruptingGuard &) = delete;
+
+private:
+    std::mutex &m_mutex;
+};
+
+// Lets the announced calls have the mutex and takes it back once they are done. Unlocking alone
+// would not do: std::mutex keeps no queue, so the feeding thread could win it back every time.
+void yieldToInterruptions(std::unique_lock<std::mutex> &lock)
+{
+    if (pendingInterruptions == 0)
+        return;
+    lock.unlock();
+    while (pendingInterruptions > 0)
+        std::this_thread::yield();
+    lock.lock();
+}
+
+} // namespace
 
 FeederAudioCapture::FeederAudioCapture(
     AudioCaptureFormat format, QList<AudioInputDeviceDescriptor> devices)
@@ -36,6 +82,8 @@
     m_handler = std::move(handler);
     m_startedDevice = device;
     m_bufferFrames = std::max(bufferFrames, 1);
+    // A feed() that was interrupted and finds the capture started again goes on with the rest of
+    // its signal, in buffers of the new size and from sample time 0.
     m_sampleTime = 0;
     m_scratch.assign(size_t(m_bufferFrames * std::max(m_format.channelCount, 1)), 0.0f);
     return m_format;
@@ -43,7 +91,8 @@
 
 void FeederAudioCapture::stop()
 {
-    std::lock_guard guard(m_lock);
+    // Waits for the buffer in progress, not for the whole signal.
+    const InterruptingGuard guard(m_lock);
     m_handler = nullptr;
     m_failure.reset();
 }
@@ -56,13 +105,14 @@
 
 bool FeederAudioCapture::feed(std::span<const float> samples)
 {
-    std::lock_guard guard(m_lock);
-    if (!m_handler)
-        return false;
     const int channels = std::max(m_format.channelCount, 1);
     // Integer division drops trailing samples that do not fill a frame across the channels.
     const int totalFrames = int(samples.size()) / channels;
-    for (int first = 0; first < totalFrames; first += m_bufferFrames) {
+    std::unique_lock lock(m_lock);
+    int first = 0;
+    // The handler and the buffer size are read afresh for each buffer, because both may have
+    // changed while the mutex was released.
+    while (m_handler && first < totalFrames) {
         const int frames = std::min(m_bufferFrames, totalFrames - first);
         for (int channel = 0; channel < channels; ++channel) {
             // Channels are packed by the actual frame count, so a short last buffer has no gaps:
@@ -72,8 +122,13 @@
             std::copy(from, from + frames, m_scratch.begin() + ptrdiff_t(channel) * frames);
         }
         deliver(m_scratch.data(), frames);
+        first += frames;
+        // The mutex is kept after the last buffer: there is nothing left to cut short.
+        if (first < totalFrames)
+            yieldToInterruptions(lock);
     }
-    return true;
+    // Without a handler the capture was not started, or was interrupted before the signal ended.
+    return bool(m_handler);
 }
 
 bool FeederAudioCapture::feedMono(std::span<const float> samples)
@@ -110,7 +165,8 @@
 
 void FeederAudioCapture::vanish(LocalizedError error)
 {
-    std::lock_guard guard(m_lock);
+    // Like stop(), takes effect after the buffer in progress.
+    const InterruptingGuard guard(m_lock);
     m_handler = nullptr;
     m_failure = std::move(error);
 }
